The extension tests rely on a table that claims to follow the extension box's own order, but no test compares the two. Check that the box lists exactly those entries in that order and begins on "jpg", so an extra, missing or moved entry is noticed.

The comment above kFilters says that its entries are in the order the box lists them, and that the keyboard test walks through them. That is a claim about the program, yet it stands only as a comment. ChooseByArrowKeys steps until the box's text is the wanted entry, and ChooseByMouse clicks an entry given by its text. Both helpers look for one named entry, so neither has a reason to complain about a neighbour that the table does not know.

Suppose the box gained "png" between "gif" and "bmp". Choosing "bmp" by its text would probably still succeed, and the file list for "bmp" would be right, so the stale table would go unnoticed. With a direct comparison, the box gives "jpg", "gif", "png", "bmp" and so on, while the table gives "jpg", "gif", "bmp", and the check fails showing both sequences. If "ico" and "bmp" changed places, the same comparison would fail, because it covers order as well as content.

I want a separate test rather than another check inside the keyboard test. That test is about filters and the caption reset, and a wrong list should be reported under its own name. ComboBoxItems already reads all entries of a combo box in another process, so no new driver code is needed. I build the expected entries from kFilters instead of writing them out again, since a second literal list could drift away from the table that the other tests use.

StartWithEveryKind waits for the jpg files to be listed, so the program has finished starting before the box is read. The test should also pin down that the box's text is the first entry, "jpg", because the comparison of the entries says nothing about which one is current. The comment above kFilters should then say that the table is complete and that a test compares it with the box. The table's values stay as they are.

@@ -28,8 +28,9 @@
     std::vector<std::wstring> listed;
 };
 
-// The entries are in the order the box lists them, which the keyboard test walks through. The
-// folder folder.gif appears under no entry, not even "∀", which lists every file of kFolderFiles.
+// These are all the entries of the box, in the order it lists them: one test compares them with
+// the box, and the keyboard test walks through them. The folder folder.gif appears under no entry,
+// not even "∀", which lists every file of kFolderFiles.
 const std::vector<Filter> kFilters = {
     {L"jpg", {L"p.jpg", L"q.jpeg"}},
     {L"gif", {L"r.gif"}},
@@ -76,6 +77,19 @@
         ASSERT_TRUE(TextBecomes(Control(IDC_COMMAND2), captionAfter));
     }
 };
+
+// The tests that choose an entry look for it by its text, so this one compares the whole list: an
+// extra, missing or moved entry shows here.
+TEST_F(ExtensionTest, BoxListsTheEntriesInOrderAndBeginsOnTheFirst) {
+    StartWithEveryKind();
+    std::vector<std::wstring> entries;
+    for (const auto& filter : kFilters) {
+        entries.push_back(filter.entry);
+    }
+    EXPECT_EQ(Describe(ComboBoxItems(Control(IDC_COMBO1))), Describe(entries));
+    // The first entry is "jpg", whose files StartWithEveryKind has already seen listed.
+    EXPECT_TRUE(TextBecomes(Control(IDC_COMBO1), entries.front()));
+}
 
 // The caption is set to "a" first, so the test can see each choice reset it to "A".
 TEST_F(ExtensionTest, ChoosingEachEntryByKeyboardSetsItsFilterAndResetsTheCaseButton) {
